In the exception hook, the rule that reporting a failure must never fail the event loop is written out twice, as the same catch-all block with the same comment. Nothing explains why one of these blocks works inside the other, so a maintainer could change one copy or drop it as redundant. State the rule once and make the reason for the nesting clear. Behaviour must stay exactly as it is.

Both `handleCurrentException` and `reportUnexpected` wrap their whole body in a `try` whose `catch (...)` does nothing except carry the comment "Reporting must never fail the event loop." That is one policy in two copies. In `handleCurrentException` it is also harder to read, because the outer `try` is followed at once by a second `try` that rethrows the current exception in order to classify it. The two have quite different purposes, yet they look alike.

The tempting simplification is to delete the block in `reportUnexpected`, since its caller already catches everything. That would be wrong. `handleCurrentException` calls `ui_.setBusy(false)` after the classification, so an exception that left `reportUnexpected` would skip that call, and the main window would probably stay disabled. As `reportUnexpected` is `noexcept`, the exception would in fact end the program. Both boundaries have to stay, and only their text should be shared. I therefore put the policy into a small function template, `runContained`, in the unnamed namespace, and pass each body to it as a lambda. A template parameter is better here than `std::function`, because a reporting path should not risk an allocation just to enter its own protection. A short comment in `reportUnexpected` records why it has a boundary of its own.

The delicate point is the bare `throw;`, which now runs inside a lambda called from `runContained`. It rethrows the exception being handled, whatever the call depth, and entering a new `try` block does not change which exception that is. The lambda is called synchronously while the caller's catch block is still active, so the same clauses match as before. The lambdas capture `this`, and the second one also captures `what` by reference, which is safe because neither outlives the call.

Take a handler that throws the integer 7. Under the present lines it reaches the inner `catch (...)`, `reportUnexpected` gets "wyjątek nieznanego rodzaju", the line goes to standard error and to the trace if there is one, and then `setBusy(false)` runs. The new lines give the same sequence. Now suppose that `trace_->note(line)` throws during that report. Today the catch-all in `reportUnexpected` drops the exception and `setBusy(false)` still runs. With the change, the inner `runContained` drops it and the outer lambda goes on to the same call.

One property I keep on purpose: if a clause of the classification itself throws, control leaves for the outer boundary and `setBusy(false)` is skipped, exactly as now. Changing that would be a change of behaviour and not a refactoring. Both member functions keep their signatures, so callers such as the mask edit, which goes through `guard`, need no change. A test should pin down that an exception of an unknown type still ends in `setBusy(false)`, and that an `Interaction` whose `setBusy` throws lets nothing escape from `handleCurrentException`.

@@ -19,6 +19,18 @@
 
 namespace {
 ExceptionHook* g_installed = nullptr;
+
+// Runs one piece of the reporting and drops whatever it throws. The exception being handled
+// by the caller is still the current one inside `report`, so `throw;` there rethrows it.
+template <typename Report>
+void runContained(const Report& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // Reporting must never fail the event loop.
+    }
+}
 }
 
 bool ExceptionHook::guard(const std::function<void()>& handler) noexcept
@@ -34,7 +46,7 @@
 
 void ExceptionHook::handleCurrentException() noexcept
 {
-    try {
+    runContained([this] {
         try {
             throw;
         } catch (const SerialPortError& e) {
@@ -48,9 +60,7 @@
             reportUnexpected(QStringLiteral("wyjątek nieznanego rodzaju"));
         }
         ui_.setBusy(false);
-    } catch (...) {
-        // Reporting must never fail the event loop.
-    }
+    });
 }
 
 QString ExceptionHook::unexpectedFailure(const QString& what)
@@ -60,15 +70,15 @@
 
 void ExceptionHook::reportUnexpected(const QString& what) noexcept
 {
-    try {
+    // Contained on its own, inside handleCurrentException(): when the line cannot be written,
+    // the window must still be given back to the user.
+    runContained([this, &what] {
         const QString line = unexpectedFailure(what);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         if (trace_)
             trace_->note(line);
-    } catch (...) {
-        // Reporting must never fail the event loop.
-    }
+    });
 }
 
 void ExceptionHook::install(ExceptionHook* hook) { g_installed = hook; }
